Several proxy tests for the HTTP SMSC route can pass, or fail obscurely, when the gateway goes around its proxy. The refused-tunnel test looks only at requests the SMSC has read, so it misses a direct connection that carries none. That test and the proxy-down test also look once, right after a log line, when a direct attempt may still follow. The plain and TLS tests do not compare the SMSC's connections with what the proxy passed on. Make these four tests catch a bypass and report it clearly, without loosening existing checks.

These tests exist to show that a route with an HTTPProxy never reaches its SMSC by another path. Several of the checks behind that claim are weaker than they look. In the refused-tunnel test, the evidence is that the first request line at the proxy starts with "CONNECT " and that smsc.Requests() is empty. HttpTestServer adds an entry to Requests() only once it has read a request head, while Connections() counts the connections themselves. A connection that never delivers a readable request is therefore invisible to that test.

That matters most in this very case. The SMSC in the refused-tunnel test has no TLS, so a gateway that reacted to the refusal by opening its TLS connection directly would send a ClientHello, not a request head. Under the present lines Requests() stays empty and the test passes, although the proxy was bypassed. If the check uses Connections() instead, the same behaviour gives 1 where 0 is expected, and the test fails as it should.

The second weakness is timing. In the proxy-down test the SMSC is inspected as soon as the connection failure appears in the log. The connection test probably runs when the route starts, so that line may already be there before the gateway has picked up the queued message. Connections() is then 0 simply because nothing has been tried yet. The refused-tunnel test has a similar gap, since a direct attempt could come just after the log line it waits for. A single look at that moment proves little about the message.

I considered waiting for a second failure line, or for another sign that the gateway has tried the message. That would depend on how often the gateway repeats its log entries and how it spaces its retries, which these tests do not establish. Watching the SMSC for a fixed time needs no such assumption. The WaitFor helper already polls a condition until a deadline, so StaysUnreached can wait up to 3 seconds for Connections() to become non-zero and return the negation. Both negative tests call it after the message is queued. The price is about 3 seconds in each of them when they pass, and a bypass ends the wait early. It cannot rule out a bypass that starts later than that, but it covers a real interval instead of one instant.

In the two tests where the message gets through, the connection count can be compared exactly. The forward proxy opens one connection to the SMSC for the plain request it passes on, so the plain test can expect Connections() to be 1. For TLS I prefer to compare Connections() with the number of requests at the proxy, because each accepted CONNECT is relayed over one connection. A fixed 1 would also assume how many tunnels the gateway opens, which is not what this test is about.

The TLS test has a further problem with its failure report. If the gateway sent the message directly, proxy.Requests() would be empty and at(0) would throw std::out_of_range. The test would fail, but with an exception about a vector index and not a statement that the proxy was skipped. Asserting first that the proxy has a request makes the cause plain. The refused-tunnel test uses at(0) in the same way and needs the same guard.

During the longer watch the gateway may retry the refused message, so the proxy can hold more than one request by the end. I therefore check each recorded line, and against the full text instead of the prefix. With the SMSC on port 40001, the present prefix check accepts "CONNECT 127.0.0.1:9 HTTP/1.1". The new comparison accepts only "CONNECT 127.0.0.1:40001 HTTP/1.1". The TLS test already expects that form, so ConnectLine builds it for both tests.

The existing expectation that smsc.Requests() is empty stays in both negative tests, now evaluated after the watch. The single check for zero connections in the proxy-down test becomes the timed one, which is stricter. When StaysUnreached fails, the message includes Diagnostics(), because the gateway's own log is the natural place to look for the reason it connected directly.

@@ -21,6 +21,16 @@
     bool OutLogHas(const std::string& text) {
         return WaitFor([&] { return OutLog().find(text) != std::string::npos; }, 20s);
     }
+    // Whether `smsc` gets no connection at all, with or without a request on it. A connection
+    // around the proxy can come after the log line a test waited for, so this watches for a few
+    // seconds instead of looking once.
+    static bool StaysUnreached(const HttpTestServer& smsc) {
+        return !WaitFor([&] { return smsc.Connections() != 0; }, 3s);
+    }
+    // The request line that asks a proxy for a tunnel to `smsc`.
+    static std::string ConnectLine(const HttpTestServer& smsc) {
+        return "CONNECT 127.0.0.1:" + std::to_string(smsc.Port()) + " HTTP/1.1";
+    }
 };
 
 TEST_F(RouteHttpProxyTest, APlainRequestGoesToTheProxyInAbsoluteForm) {
@@ -34,7 +44,8 @@
     EXPECT_EQ(proxy.Requests().at(0).RequestLine(),
               "GET http://" + authority +
                   "/?PhoneNumber=%2B4477&Sender=%2B1555&Text=Hi%20there%20%26%20bye HTTP/1.1");
-    // What the proxy passed on: the SMSC saw only the proxy's own request.
+    // What the proxy passed on: the SMSC saw only the proxy's own connection and request.
+    EXPECT_EQ(smsc.Connections(), 1u);
     ASSERT_EQ(smsc.Requests().size(), 1u);
     EXPECT_EQ(smsc.Requests().at(0).RequestLine(), kExpectedLine);
 }
@@ -49,8 +60,10 @@
     Start(smsc, "UseSSL=Yes\r\n" + ProxyKey(proxy), "127.0.0.1", "TLSCAFile=ca.pem\r\n");
     Send();
     ASSERT_TRUE(OutLogHas("OK -- " + route_)) << OutLog() << Diagnostics();
-    EXPECT_EQ(proxy.Requests().at(0).RequestLine(),
-              "CONNECT 127.0.0.1:" + std::to_string(smsc.Port()) + " HTTP/1.1");
+    ASSERT_FALSE(proxy.Requests().empty()) << "the message went around the proxy";
+    EXPECT_EQ(proxy.Requests().at(0).RequestLine(), ConnectLine(smsc));
+    // Each connection the SMSC saw is one the proxy relayed for a CONNECT.
+    EXPECT_EQ(smsc.Connections(), proxy.Requests().size());
     ASSERT_EQ(smsc.Requests().size(), 1u);
     EXPECT_EQ(smsc.Requests().at(0).RequestLine(), kExpectedLine);
     EXPECT_EQ(smsc.FailedHandshakes(), 0u);
@@ -66,8 +79,15 @@
                   "127.0.0.1:" +
                   std::to_string(smsc.Port()) + " -- " + route_))
         << OutLog() << Diagnostics();
-    EXPECT_TRUE(proxy.Requests().at(0).RequestLine().starts_with("CONNECT "));
+    // The SMSC has no TLS here: a handshake tried around the proxy would leave it a connection
+    // but no request, so the connections are what counts.
+    EXPECT_TRUE(StaysUnreached(smsc)) << Diagnostics();
     EXPECT_TRUE(smsc.Requests().empty());
+    // The message may have been retried by now; each attempt asks for the same tunnel.
+    ASSERT_FALSE(proxy.Requests().empty()) << "the proxy was never asked for a tunnel";
+    for (const HttpExchange& request : proxy.Requests()) {
+        EXPECT_EQ(request.RequestLine(), ConnectLine(smsc));
+    }
 }
 
 // A route with a proxy never goes around it: with the proxy down, its connection test fails
@@ -80,8 +100,10 @@
     EXPECT_TRUE(OutLogHas("HTTP Failure -- Unable to connect to HTTP proxy server at 127.0.0.1:" +
                           std::to_string(deadPort)))
         << OutLog() << Diagnostics();
+    // The failure can be logged before the gateway has looked at the message: give it time to
+    // do so before concluding that nothing went direct.
+    EXPECT_TRUE(StaysUnreached(smsc)) << Diagnostics();
     EXPECT_TRUE(smsc.Requests().empty());
-    EXPECT_EQ(smsc.Connections(), 0u);
 }
 
 // BindIP is the local address of the request's socket: the SMSC sees the request come from it.
